When a ToolBoxSwitchViewNotification does not name a tool the tool box page knows, the page ignores it and leaves no trace. A missing or unreadable "toolbar item type", an unknown number and a combination such as 3 all look alike to whoever wrote the sender. Worse, a number too large for a tool type can be cut down and taken for a real tool. Such requests should still leave the page as it was, but the log should say what was wrong with the value. DVD copy stays silently ignored, and requests for named tools behave as before.

The tool box page learns which tool is wanted from the notification's userInfo. The observer reads "toolbar item type" and calls toUInt() on it without asking whether the conversion worked. The result goes into the handle lambda, which asks toolName() for a name and returns when the name is empty. That early return is the entire error handling for a bad request.

Several different mistakes therefore end in the same silence. If the key is absent, the QVariant is invalid and toUInt() gives 0. If the value is a text such as "abc", toUInt() gives 0 as well. A sender that combines two tools and posts 3 gets an empty name, as the comment above toolName() says. In each case the page stays as it was, and nothing tells the author of the sender which mistake was made.

There is also a case that is worse than silence. QVariant::toUInt() does not report overflow when the stored value is a larger integer type; it keeps the low 32 bits. A qint64 of 4294967297 therefore becomes 1, which is a valid tool type. The page would then name a tool that the sender did not ask for, and m_lastToolType would become 1.

The first question is where a report should go. The page's text is the obvious candidate, because it already tells the user about tools. But the comment in the lambda says that the last type and the text stay as they were for anything but a named tool, and the class's contract says that DVD copy does nothing. A malformed notification is also a programming mistake, not something the user can act on. So I keep the page untouched and write a warning to the log with qWarning().

The second question is how to tell the mistakes apart. I split the work in two, because the two groups of mistakes become known at different moments. Whether the value can be read at all is decided as soon as the notification arrives, so readToolType() does that and returns a std::optional<quint32>. Whether a readable number names a tool is decided by toolName(), as today, and toolTypeProblem() explains the failure only when that name comes back empty.

readToolType() distinguishes three failures. An invalid QVariant means that the key is missing. A failed conversion means that the value cannot be read as a tool type. A converted number above the largest quint32 is out of range. To catch the last one I convert with toULongLong() and compare before narrowing. A negative integer turns into a very large unsigned number in that conversion, so the same comparison rejects it.

For the two failures where a value exists, the message includes the value through QDebug::toString(). That prints the QVariant with its type, so a text and a number with the same digits can be told apart. The wording for a failed conversion is deliberately "cannot be read as a tool type" and not "is not a number", because a text such as "-1" also fails the unsigned conversion although it is a number.

Take the qint64 4294967297 through both versions. At present toUInt() yields 1, the name is found, and m_lastToolType is set to 1. With the new reading, toULongLong() yields 4294967297, which exceeds the quint32 maximum of 4294967295. The observer then logs that "toolbar item type" is out of range, together with the value, and returns before handle is even created. The page keeps its previous state.

Now take 3. It reads without trouble in both versions, and toolName() gives an empty result in both. Today the lambda simply returns. Afterwards toolTypeProblem(3) checks the number against the known types, finds 1 and 2 with no bits left over, and the log says that type 3 combines the tool types 1, 2, but a request names one tool. For 16 no known type matches, so the message names 16 as bits of no known tool. For 17 the leftover bits are also 16, and that unknown part is what the message reports.

Type 8 needs care, because it also has an empty name. It is DVD copy, a known tool for which the page is meant to do nothing, so a warning would be noise about a correct request. The lambda therefore compares against kDVDCopyType before reporting. The value still belongs in kToolTypes, since a combination such as 9 should be described as 1 and 8, and not as containing an unknown bit.

Type 0 gets its own sentence. Until now it was both a possible sent value and the result of every failed conversion. Since failed conversions no longer reach the lambda, a 0 there means that the sender really posted a value that converts to zero, and the message can say that it asks for no tool.

The thread on which the report happens differs between the two groups. An unreadable value is reported directly in the observer, before the sync flag is read, so there is no dispatch to the main thread for a request that cannot succeed. An unnamed type is still found inside handle, because toolName() fetches localized text and I prefer to leave that where it runs now. Qt's message functions may be called from any thread, so both places can share reportDroppedRequest().

Valid senders should see no difference. Numbers from 0 to 4294967295 convert to the same quint32 as before, and decimal texts such as "1" are still accepted. I leave the handling of "sync" alone, and fractional numbers are still rounded by the conversion. One maintenance cost is that kToolTypes has to follow the cases in toolName(), which the comment beside it states. If the two drift apart, only the wording of a warning suffers, because toolName() still decides what the page accepts.

A test should set a named tool first, then post a notification without the key, one with "abc", one with the qint64 4294967297, and one each with 0, 3 and 16. After each of them, lastToolType() and text() should be unchanged, and QTest::ignoreMessage() can pin the warning. The 4294967297 case is the important one, and the tool set first should not be type 1, since the present reading would otherwise appear to pass. A further case should post 8 and expect no warning at all.

@@ -2,8 +2,9 @@
  * Builds the main window's pages and hands each to the caller as an owned ShellScene, connected to
  * the window where the page needs it. Pages without content of their own are a PlaceholderScene,
  * one widget with a centred label; the tool box page is such a placeholder whose text follows the
- * notifications that name a tool. The menu and burn pages hold callbacks with a reference to the
- * window, so the window must outlive them.
+ * notifications that name a tool. A notification that names none leaves the page as it was and is
+ * reported in the log, except DVD copy, which is ignored on purpose. The menu and burn pages hold
+ * callbacks with a reference to the window, so the window must outlive them.
  */
 #include "BrennowCode/ShellScenes.h"
 
@@ -16,8 +17,14 @@
 #include "Host/DispatchQueue.h"
 #include "Host/LocalizedString.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 PlaceholderScene::PlaceholderScene(const QString& objectName, const QString& text)
     : m_view(new QWidget)
@@ -56,8 +63,17 @@
 
 namespace {
 
+const QString kToolTypeKey = QStringLiteral("toolbar item type");
+
+// A known tool without a name here: the page does nothing for it, and that is no mistake.
+constexpr quint32 kDVDCopyType = 8;
+
+// The types toolName() knows, and DVD copy. Used only to word a report, but must follow the cases
+// below for the report to be right.
+constexpr quint32 kToolTypes[] = {1, 2, 4, kDVDCopyType, 128, 256, 512};
+
 // Compares whole values, not bits: a combination such as 3 has no name. The empty result tells the
-// caller to ignore the type.
+// caller to ignore the type; toolTypeProblem() says why.
 QString toolName(quint32 type)
 {
     switch (type) {
@@ -78,6 +94,57 @@
     }
 }
 
+// The type a notification asks for. Empty when the value is missing, unreadable or out of range;
+// problem then says which.
+std::optional<quint32> readToolType(const QVariant& value, QString* problem)
+{
+    if (!value.isValid()) {
+        *problem = QStringLiteral("\"%1\" is missing").arg(kToolTypeKey);
+        return std::nullopt;
+    }
+    // Read wider than needed: toUInt() cuts a larger number down without failing, so that
+    // 4294967297 would pass for type 1.
+    bool converted = false;
+    const qulonglong wide = value.toULongLong(&converted);
+    if (!converted) {
+        *problem = QStringLiteral("\"%1\" cannot be read as a tool type: %2")
+                       .arg(kToolTypeKey, QDebug::toString(value));
+        return std::nullopt;
+    }
+    // A negative number has become a very large one and is refused here too.
+    if (wide > std::numeric_limits<quint32>::max()) {
+        *problem = QStringLiteral("\"%1\" is out of range: %2")
+                       .arg(kToolTypeKey, QDebug::toString(value));
+        return std::nullopt;
+    }
+    return static_cast<quint32>(wide);
+}
+
+// Why a type has no name; for types that toolName() refuses, other than DVD copy.
+QString toolTypeProblem(quint32 type)
+{
+    if (type == 0)
+        return QStringLiteral("type 0 asks for no tool");
+    QStringList known;
+    quint32 unknownBits = type;
+    for (const quint32 toolType : kToolTypes) {
+        if (type & toolType) {
+            known.append(QString::number(toolType));
+            unknownBits &= ~toolType;
+        }
+    }
+    if (unknownBits != 0)
+        return QStringLiteral("type %1 holds bits of no known tool: %2").arg(type).arg(unknownBits);
+    return QStringLiteral("type %1 combines the tool types %2, but a request names one tool")
+        .arg(QString::number(type), known.join(QStringLiteral(", ")));
+}
+
+// For the author of the sender; the user can do nothing about it, so the page does not show it.
+void reportDroppedRequest(const QString& problem)
+{
+    qWarning().noquote() << "ToolBoxViewCtrl: tool request ignored:" << problem;
+}
+
 const QString kToolBoxText = QStringLiteral("The ToolBox page is not built yet.");
 
 } // namespace
@@ -88,14 +155,26 @@
     QWidget* page = view();
     m_observer = Host::NotificationCenter::defaultCenter().addObserverForName(
         ToolBoxSwitchViewNotification, nullptr, [this, page](const Host::Notification& note) {
-            const quint32 type = note.userInfo.value(QStringLiteral("toolbar item type")).toUInt();
+            QString problem;
+            const std::optional<quint32> requested =
+                readToolType(note.userInfo.value(kToolTypeKey), &problem);
+            if (!requested) {
+                // Nothing to hand to the main thread.
+                reportDroppedRequest(problem);
+                return;
+            }
+            const quint32 type = *requested;
             const bool sync = note.userInfo.value(QStringLiteral("sync")).toBool();
             // Holds the type by value, because a queued run happens after the notification is
             // gone.
             auto handle = [this, type] {
                 const QString name = toolName(type);
-                if (name.isEmpty())
-                    return; // DVD copy (8) and unknown types do nothing
+                if (name.isEmpty()) {
+                    // DVD copy and unknown types do nothing; only the latter are a mistake.
+                    if (type != kDVDCopyType)
+                        reportDroppedRequest(toolTypeProblem(type));
+                    return;
+                }
                 // Reached for named tools only; otherwise the last type and the text stay as they
                 // were.
                 m_lastToolType = type;
